next-start tells a technician the longest and the soonest a start can wait, but the tests hold those two times only against numbers written by hand and never against the player's own start-up. A start whose DHCP lease arrives is not run at all. Check both times against what the player really waits, for each start case the file already compares with its dry run. Leases that come late should be covered too. The hand-written times should also hold for the player, and include a static wireless address and a disabled network. The printed times of a wired DHCP start need a check as well.

The file's premise, stated in its opening comment, is that the dry run of a start is the player's own start and not a model of it. For commands, the resolver file, the settings, the save and the exit status, the parameterised test follows that premise: it runs `run_start_up` on a `RecordingSystem` and compares. For the waiting times it does not. The overview comment says so itself: the waiting times are tested with "the dry run alone".

That matters because `longest_seconds` and `shortest_seconds` are what next-start turns into its "Time:" sentence. The longest time is indirectly covered, since the transcript comparison includes each wait of a start without a lease. Even there, though, the total is not compared with the sum of those waits. The shortest time has no such cover, because the recorded device never gets a lease. The only evidence for it is a table of four rows in `NextStartTime` and one printed sentence in the command cases, whose numbers are compared with the dry run and with nothing else.

Wired DHCP shows the gap. The table says 10 s at the longest and 1 s at the soonest, and the dry run must give those figures. If the player's wait loop and the dry run's idea of the first look ever drifted apart, the 1 s could stay in the table and in the dry run while the player waited for something else. The row would still pass, because the player is not asked.

The recorder already has what is needed to ask it. `lease_after_waits` makes the lease file appear after a given number of waits that follow the client's start, and never when it is negative. A value of 1 corresponds to a lease at the first look: both the wired row, with its soonest time of 1 s, and the wireless one, whose comment says 14 s if the first look finds the lease, imply that the player waits at least once after starting the client before it looks. So I can run a second whole start with an early lease and add up what it waited.

For the sum I read the recorder's events and pick the lines that begin with "wait: ". That is the wording `transcript_of` already depends on, so it introduces no new assumption about the recorder. I want the number of waits as well as the seconds, because the number tells me how late a lease can still make a difference. A small struct, `Waits`, carries both, and `waits_of` fills it.

Several starts per row mean that the row's files have to be laid out several times. A start may delete the settings file and rewrite the record, so a device cannot be reused; each start needs a fresh one. The layout code sits inside the test body today. I move it into `put_start_files`, with its remark on blank and missing records, and let `seconds_waited` build a device, set the lease, run the start and return the seconds. Copying the layout instead would risk two starts of one row that do not begin from the same files.

With that in place, the parameterised test can end with the times. The device it already ran has no lease, so its waits must add up to `longest_seconds`. A start with the lease at the first look must add up to `shortest_seconds`. This applies to every entry of `start_cases`, including those with a settings file, a status table or no stored record, so the times are checked in the same situations as the commands.

I also want the leases between the two extremes. The two times claim to be bounds, and checking only the ends would not show that. So I let the lease come one wait later each time, up to the number of waits the start made without a lease. Each start may not end sooner than the one before, and may not wait past `longest_seconds`. I do not predict the exact seconds for each step, because that would mean modelling the wait loop in the test, which is just what this file avoids.

The last of these starts must reach the longest time exactly. The count covers every wait of the start, including any made before the client starts, so a lease due after that many waits comes either with the final wait or not at all. In both cases no wait is spared. For wired DHCP the seconds therefore begin at 1 and end at 10. For WPA2 with DHCP they begin at 14 and end at 49, with no assertion about how they climb in between.

Starts without a DHCP client need no special branch. The recorder has no client start to count from, so the lease never comes and every run waits the same. A wired static start has no waits, so the loop body does not run and both times must be 0. A start that asks for a restart waits before any network phase, and its shortest and longest times must agree. The same assertions hold for these rows with equal bounds.

The hand-written table is still worth keeping. Comparing the dry run with the player proves that they agree, but if the shared start-up code changed a wait, both would change together and still agree. Fixed numbers catch that. I therefore keep the four rows and put the player beside the dry run: each row must now give its longest time with no lease and its shortest with an early one, on both sides.

To run a table row on the player I make the row hold a `StartCase` instead of a record and a flag. An empty string as its text is the settings file that changes nothing, which is what `with_file` meant before. It also gives each row a name for the failure trace and an expected end to compare with `start.end`. I add two rows the table lacks: a static wireless address, which keeps only the 2 s of the wireless set-up, and a disabled network, which waits for nothing. Both figures agree with what the command cases already expect to be printed or left out.

For the printed side, the command table expects the sentence with two times for the wireless start only, with 49 s and 14 s. I add a wired DHCP case that expects the same sentence with 10 s and 1 s. It uses the record of the restart case beside it, which already exits with status 0, and gives no status table, so no restart is assumed. This ties the command's output to the same figures the table holds.

The cost is more starts per row, one for each wait of the lease-less start and at least one. The recorder does not sleep, and its folder lies on a memory file system when there is one, so this should stay cheap. The two introductory comments have to change as well, since it is no longer true that the waiting times are tested with the dry run alone. No production code is involved: if any of these checks fails, the dry run's times, the player's waits and the hand-written figures do not all agree, and that is worth knowing.

@@ -3,8 +3,9 @@
 // each row, the whole start-up (load, import, every phase) runs on the
 // recording seam with the row's files, and the dry run on the same record
 // and file must ask for the same shell lines, programs and waits in the
-// same order and leave the same resolver file. Then the command line: what
-// next-start prints, and that it touches nothing.
+// same order and leave the same resolver file, and the two times it gives
+// must be what the start waits without a DHCP lease and with an early one.
+// Then the command line: what next-start prints, and that it touches nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,10 @@
 // Compares a start of the player with its dry run, then runs the next-start command and checks
 // what it prints. The first test sends each row through run_start_up on a RecordingSystem and
 // through dry_run_next_start, and compares commands, resolver file, settings, save and exit
-// status; transcript_of puts the dry run's steps into the recorder's wording for that. Two further
-// tests use the dry run alone, for the waiting times and for the sentence that explains each step.
+// status; transcript_of puts the dry run's steps into the recorder's wording for that. It then
+// repeats the player's start with a DHCP lease that comes sooner or later, and holds the waits
+// against the dry run's two times. The next test sets the dry run and the player beside times
+// written out by hand, and one uses the dry run alone, for the sentence that explains each step.
 // The last runs the tool on files in a scratch folder and checks that the record and the settings
 // file stay as they were.
 constexpr std::int32_t rj45 = 170, wifi = 171, disable = 172, dhcp_on = 164, dhcp_off = 165;
@@ -101,6 +104,53 @@
     StartCase{"file_that_changes_nothing_on_a_player_without_a_record", {}, std::string(), {},
               StartUpEnd::network_set_up, false},
 };
+
+// Puts the row's files on the device. A player that holds a record takes the import's save; a row
+// without one is a blank record, unless the player holds none at all.
+void put_start_files(RecordingSystem& device, const StartCase& row)
+{
+    if (row.stored)
+        device.put_file(DevicePath::settings_record, record_file(row.record.value_or(PlayerSettings{})));
+    if (row.text)
+        device.put_file(DevicePath::settings_text, *row.text);
+    if (row.status)
+        device.put_file(DevicePath::hardware_status, *row.status);
+}
+
+// How often a start waited, and for how many seconds in all.
+struct Waits {
+    int count = 0;
+    unsigned seconds = 0;
+};
+
+// Read off the recorder's own lines, "wait: N".
+Waits waits_of(const RecordingSystem& device)
+{
+    constexpr std::string_view mark = "wait: ";
+    Waits waits;
+    for (const std::string& event : device.events())
+        if (event.starts_with(mark)) {
+            ++waits.count;
+            waits.seconds += static_cast<unsigned>(std::stoul(event.substr(mark.size())));
+        }
+    return waits;
+}
+
+// For lease_after_waits: the player waits at least once after it starts the DHCP client and before
+// it looks for the lease, so a lease that comes after one wait is there at the first look.
+constexpr int no_lease = -1, lease_at_first_look = 1;
+
+// Runs the player's whole start on a fresh device, as an earlier start may have changed the files
+// of its own, and gives the seconds it waited.
+unsigned seconds_waited(const StartCase& row, int lease_after_waits)
+{
+    RecordingSystem device;
+    device.lease_after_waits = lease_after_waits;
+    put_start_files(device, row);
+    RunState state;
+    run_start_up(state, device);
+    return waits_of(device).seconds;
+}
 
 // The dry run's steps in the recording seam's words; the files it marks
 // have no event there.
@@ -140,15 +190,8 @@
 TEST_P(NextStartIsThePlayers, asking_for_the_same_commands_and_waits_and_writing_the_same_resolver_file)
 {
     const StartCase& row = GetParam();
-    // A player that holds a record takes the import's save; a row without
-    // one is a blank record, unless the player holds none at all.
     RecordingSystem device;
-    if (row.stored)
-        device.put_file(DevicePath::settings_record, record_file(row.record.value_or(PlayerSettings{})));
-    if (row.text)
-        device.put_file(DevicePath::settings_text, *row.text);
-    if (row.status)
-        device.put_file(DevicePath::hardware_status, *row.status);
+    put_start_files(device, row);
     RunState state;
     // Keeps the low 8 bits, which is what a process's exit status carries: a save that wrote 3192
     // bytes gives 3192 - 12 * 256 = 120, and a failed one that returned -1 gives 255.
@@ -201,6 +244,22 @@
     // full_text() on such a player gives failed, while an empty file leaves the settings blank and
     // so counts as no failure.
     EXPECT_EQ(start.save == RecordSave::failed, !row.stored && start.settings.bytes != PlayerSettings{}.bytes);
+
+    // The device above never got a lease, so its start waited the longest time.
+    const Waits waits = waits_of(device);
+    EXPECT_EQ(start.longest_seconds, waits.seconds);
+    unsigned waited = seconds_waited(row, lease_at_first_look);
+    EXPECT_EQ(start.shortest_seconds, waited);
+    // Each further lease comes one wait later: the start may not end sooner for that, nor wait
+    // past the longest time, which it reaches when the lease comes too late to spare a wait. A row
+    // that starts no DHCP client waits the same each time.
+    for (int lease = lease_at_first_look + 1; lease <= waits.count; ++lease) {
+        const unsigned later = seconds_waited(row, lease);
+        EXPECT_GE(later, waited) << "lease after " << lease << " waits";
+        EXPECT_LE(later, start.longest_seconds) << "lease after " << lease << " waits";
+        waited = later;
+    }
+    EXPECT_EQ(waited, start.longest_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NextStartIsThePlayers, testing::ValuesIn(start_cases),
@@ -211,32 +270,43 @@
 TEST(NextStartTime, counts_every_wait_at_the_longest_and_the_first_lease_at_the_soonest)
 {
     struct Row {
-        PlayerSettings record;
-        bool with_file;
+        StartCase start;
         unsigned longest;
         unsigned shortest;
     };
+    constexpr StartUpEnd set_up = StartUpEnd::network_set_up;
     // Written as sums so that the parts can be followed. Wireless DHCP waits 2 + 5 s and then up
     // to six times 7 s for the lease: 49 s if none comes, 14 s if the first look finds it. A
-    // settings file adds 2 s to both ends, and a static wired address waits for nothing.
+    // settings file adds 2 s to both ends. A static wireless address keeps only the first 2 s, and
+    // a static wired address or a disabled network waits for nothing.
     const Row rows[] = {
-        {network_record(rj45, dhcp_on, 0), false, 10, 1},
-        {network_record(wifi, dhcp_on, wpa2_aes), false, 2 + 5 + 6 * 7, 2 + 5 + 7},
-        {network_record(wifi, dhcp_on, wpa2_aes), true, 2 + 2 + 5 + 6 * 7, 2 + 2 + 5 + 7},
-        {network_record(rj45, dhcp_off, 0), false, 0, 0},
+        {{"wired_dhcp", network_record(rj45, dhcp_on, 0), {}, {}, set_up}, 10, 1},
+        {{"wpa2_dhcp", network_record(wifi, dhcp_on, wpa2_aes), {}, {}, set_up}, 2 + 5 + 6 * 7, 2 + 5 + 7},
+        {{"wpa2_dhcp_with_a_file", network_record(wifi, dhcp_on, wpa2_aes), std::string(), {}, set_up},
+         2 + 2 + 5 + 6 * 7,
+         2 + 2 + 5 + 7},
+        {{"wired_static", network_record(rj45, dhcp_off, 0), {}, {}, set_up}, 0, 0},
+        {{"wep_static", network_record(wifi, dhcp_off, wep), {}, {}, set_up}, 2, 2},
+        {{"network_disabled", network_record(disable, dhcp_on, 0), {}, {}, StartUpEnd::network_disabled}, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.start.name);
         NextStartInput input;
-        input.record = row.record;
+        input.record = row.start.record.value();
         // An empty file is read, changes nothing and is deleted as any other.
-        if (row.with_file)
+        if (row.start.text)
             input.text = open_bytes_as_file({});
         NextStart start;
         ASSERT_TRUE(dry_run_next_start(input, start));
         if (input.text >= 0)
             close(input.text);
+        EXPECT_EQ(start.end, row.start.end);
         EXPECT_EQ(start.longest_seconds, row.longest);
         EXPECT_EQ(start.shortest_seconds, row.shortest);
+        // The player is held to the same numbers, so that a wait changed in the start-up code,
+        // which the dry run would follow, does not pass unseen.
+        EXPECT_EQ(seconds_waited(row.start, no_lease), row.longest);
+        EXPECT_EQ(seconds_waited(row.start, lease_at_first_look), row.shortest);
     }
 }
 
@@ -446,6 +516,13 @@
                 {"/etc/resolv.conf: not written\n", "Network: disabled ([NETWORK] Disable), so nothing of the network "
                                                      "runs"},
                 {"ifconfig eth0 down", "udhcpc", "wait: "}},
+    CommandCase{"wired_dhcp_gives_the_longest_and_the_soonest_time",
+                network_record(rj45, dhcp_on, 0),
+                {record_option},
+                0,
+                {"Time: the start waits 10 s in all at the longest, when no DHCP lease comes, besides the time the "
+                 "tools take; it stops waiting once /tmp/DHCP.txt is there, after 1 s at the soonest.\n"},
+                {}},
     CommandCase{"restart_from_a_status_copy",
                 network_record(rj45, dhcp_on, 0),
                 {record_option, "--status", "{dir}/resources"},
